Font sizes in the course settings are kept as text, and the picture code reads only the number and ignores the unit. A size written in pixels is therefore taken as points: "16px" for the first font gives 16 points instead of 12, and "48px" for the course name gives 48 instead of 36, so the text in pictures comes out a third too large. Sizes followed by "px" should be converted to whole points at 96 pixels to the inch, for both the first font and the course name. Sizes without "px" must keep giving what they give today.

The document keeps its font sizes as strings, and two of them reach the picture code as integers. `CpFontSize` reads the first font's size by its leading digits, and `CourseNameLookOf` passes the second font's size to `kv::LeadingInt`. Both stop at the first character that does not belong to the number, so neither of them looks at the unit. For "14pt" that is harmless, because the result is meant to be in points anyway. For "16px" it is wrong.

The size of the error is fixed. A CSS pixel is 1/96 inch and a point is 1/72 inch, so a pixel size read as points is too large by a factor of 4/3. With "16px" the digit loop in `CpFontSize` produces 16, where 12 is correct. With "48px" `kv::LeadingInt` produces 48, where 36 is correct. The canvas renderer and the part picture windows both take their course-name look from `CourseNameLookOf`, so correcting the value there serves them together.

The two readers differ in ways I want to keep. `CpFontSize` falls back to 12 when it finds no positive number and does not skip leading blanks, while `kv::LeadingInt` skips blanks, accepts a sign and returns 0 when there are no digits. Merging them into one parser would be tidier, but it would change the results for texts such as " 14" or an empty size. So I prefer a separate step that recognises only pixel sizes and leaves every other text to the reader that handles it now.

That step is `CpPixelSize`, which returns a `std::optional<int>`. It holds whole points when the text is a positive number followed by "px", and it is empty otherwise. `CpFontSize` returns the converted value when there is one and runs its digit loop when there is not. A small `CpCourseNameSize` does the same with `kv::LeadingInt` as the alternative. An optional suits this better than a special integer, because 0 is already a result that `kv::LeadingInt` can give.

Pixel sizes are often fractional, since a whole number of points rarely maps to a whole number of pixels. If I reused the existing integer readers and scaled their result, "13.5px" would lose its fraction, and I would still have to step over the ".5" to find the unit. `CpPixelSize` therefore reads the fraction as well. "13.5 PX" gives 13 for the first font today. Under the new code it is 10.125 points, which rounds to 10. The unit is compared without regard to ASCII case, and blanks before the number and before the unit are skipped.

The result has to be an integer, so I round to the nearest point with `std::lround`. "10px" is exactly 7.5 points and becomes 8. Very small sizes need a lower limit, because a positive size should not turn into 0: "0.2px" is 0.15 points and becomes 1. The course name is painted with a font height derived from its points, and a height of 0 would make the system choose a default size instead of a tiny one.

Large inputs need an upper limit too. The digit loop stops once `value` reaches 10000, which bounds it at 99999 and keeps the `int` from overflowing. The pixel reader accumulates in a `double`, so a long run of digits cannot overflow an integer there, but converting the result to `int` could go wrong. Clamping the points to 99999 before rounding prevents that and matches the bound the loop already has. "123456px" then gives 92592, where the loop cuts it to 12345 today.

A zero or missing number does not count as a pixel size. "0px" and "px" make `CpPixelSize` return an empty optional, so the first font still gets 12 and the course name still gets 0, exactly as now. A text such as "-16px" also falls through, because the reader accepts no sign. I leave those results alone, since a negative size has no sensible conversion and the aim here is only the unit.

Plain numbers and point sizes must not move at all. "12", "14pt" and "123456" do not have "px" after the number, so they still reach the digit loop and give 12, 14 and 12345. The built-in sizes are plain numbers, so a new course should look the same. A course that already holds a pixel size will show smaller text in its pictures, which is the intended difference. Whether the other places that use these settings honour the unit still has to be checked, but that does not affect what this conversion should return.

Tests should cover both fonts, because they go through different readers. For the first font I would check "16px" giving 12, " 24px" giving 18 instead of the fallback 12, and "13.5 PX" giving 10. I would also check "0px" giving 12, and "14pt" giving 14. For the course name, "48px" should give 36, "36" should stay 36 and an empty text should stay 0. One very long number followed by "px" should give 99999, which pins down the upper limit.

@@ -3,17 +3,64 @@
  * copy of the document's settings, while bar heights and the topic-picture counter are written
  * straight to the document, so the next request sees new heights. A scope registers itself when
  * constructed and puts the previous course back when destroyed, so nested scopes must end in
- * reverse order.
+ * reverse order. The document keeps font sizes as text; a size followed by "px" is converted, so
+ * the picture code always gets whole points.
  */
 #include "document/CoursePictures.h"
 
 #include "document/KestrovaDoc.h"
 #include "platform/base/strings/TextNumbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kv {
 namespace {
-// The leading digits of a font size text; 12 when there are none (or too many).
+constexpr int kCpPixelsPerInch = 96; // CSS pixels, whatever the screen's own resolution
+constexpr int kCpPointsPerInch = 72;
+// The largest size CpFontSize can read from plain digits, kept as the limit for pixel sizes too.
+constexpr double kCpMaxPoints = 99999.0;
+
+// The whole points of a size in pixels ("16px", "13.5 PX"), rounded to the nearest and at least 1;
+// empty when the text is not a number above 0 followed by "px".
+std::optional<int> CpPixelSize(const CString& text) {
+    const int length = text.GetLength();
+    int at = 0;
+    const auto skipBlanks = [&] {
+        while (at < length && kv::IsSpace(text[at])) {
+            ++at;
+        }
+    };
+    const auto atDigit = [&] { return at < length && text[at] >= u'0' && text[at] <= u'9'; };
+
+    skipBlanks();
+    double pixels = 0.0;
+    for (; atDigit(); ++at) {
+        pixels = pixels * 10.0 + (text[at] - u'0');
+    }
+    if (at < length && text[at] == u'.') {
+        double place = 0.1;
+        for (++at; atDigit(); ++at) {
+            pixels += (text[at] - u'0') * place;
+            place /= 10.0;
+        }
+    }
+    skipBlanks();
+    if (pixels <= 0.0 || text.Mid(at, 2).CompareNoCaseAscii(u"px") != 0) {
+        return std::nullopt;
+    }
+    const double points = pixels * kCpPointsPerInch / kCpPixelsPerInch;
+    // Clamped before rounding, so that a very long number still fits the int.
+    return static_cast<int>(std::lround(std::clamp(points, 1.0, kCpMaxPoints)));
+}
+
+// The points of a font size text: a pixel size converted, else the leading digits; 12 when there
+// are none or they give 0.
 int CpFontSize(const CString& text) {
+    if (const std::optional<int> points = CpPixelSize(text)) {
+        return *points;
+    }
     int value = 0;
     // Stopping once the value reaches 10000 bounds it at 99999, so the int cannot overflow: "14pt"
     // gives 14, "123456" gives 12345, and "0" or "pt" gives the fallback 12.
@@ -22,13 +69,19 @@
     }
     return value > 0 ? value : 12;
 }
+
+// The points of the course name's size text: a pixel size converted, else the leading integer,
+// which is 0 for a text without one.
+int CpCourseNameSize(const CString& text) {
+    return CpPixelSize(text).value_or(kv::LeadingInt(text));
+}
 } // namespace
 
 CourseNameLook CourseNameLookOf(const CKestrovaDoc& doc) {
     CourseNameLook look;
     look.Name = doc.CourseName;
     look.Face = doc.FontName[1];
-    look.Points = kv::LeadingInt(doc.FontSizePoints[1]);
+    look.Points = CpCourseNameSize(doc.FontSizePoints[1]);
     look.Weight = doc.FontWeight[1];
     look.Colour = doc.FontColor[1];
     return look;
